Reversing an order's settlement can mark the wrong vouchers as unspent. A payment marked as paid by voucher but with a blank voucher number is still treated as a voucher, so payables without a document number can be reopened. When several payables share a voucher's document number, only the first one decides whether another sale still counts it, so a voucher that another existing sale spent can become usable again. Blank voucher numbers should free nothing. A voucher should stay spent when any payable with its number names another sale that still exists.

The weakness is in how the reversal decides which vouchers to free. vales collects the documents from the order's os3 rows, and libera_vale answers whether each one may be freed. Both assume a tidy voucher: a number that is filled in, and a single cp row that carries it. Nothing in these lines enforces either assumption, and a wrong answer means that money already spent can be spent again.

In vales, the only condition is that pgto_com_vale_compras is true. The number is pushed whatever it holds, and texto gives the empty text for a null field. A payment row flagged as voucher with no vale_compras_numero therefore yields "" as a document. libera_vale then builds its selects around an empty literal, and a positive answer leads to an update of the cp rows whose documento is blank. Those rows are ordinary payables that have nothing to do with this sale. Depending on how the engine compares blanks, rows with a null documento are probably caught as well.

In libera_vale, the owner comes from primeiro, which reads only the first row of "select cupom from cp where documento=...". Suppose the order's sale is 10 and voucher V7 has two cp rows, the first with cupom 10 and the second with cupom 12, where sale 12 exists. Today dono is "10", it equals cupom, and the function returns true, so the voucher is freed although sale 12 still counts it. If the rows come back in the other order, dono is "12", the sale is found, and the answer is false. The select has no order by, so the result hangs on row order. With the new lines the loop reaches "12" in either order, finds the sale and returns false.

The same first-row habit has a quieter form. primeiro returns "" both when there is no row and when the first row's value is null, so a first cp row with an empty cupom reads as a voucher without an owner, even when the next row names a live sale. I replace primeiro with valores, which returns the non-empty values of the first column. An empty result then means that no row gives a value, and an empty value in one row no longer hides the others. The os3 and cupom checks keep their meaning, because they only ask whether some number came back.

I considered narrowing the update instead, so that it would free only the cp rows whose cupom is this sale. That would split one voucher into a spent half and an unspent half, while the rule in the opening comment treats the voucher as a whole: if another settlement still counts it, it stays spent. Keeping the decision in libera_vale follows that rule and leaves the statement that frees the voucher as it is.

For the blank number I filter in vales rather than in libera_vale. A blank is not a voucher at all, so it should not appear in the list of vouchers the payments spent. I test the trimmed text, so a number made only of spaces is skipped too, but I push the text as stored, because the document is matched against cp exactly as it was before. A row whose flag is null or false is still passed over.

The ordinary cases keep their answers. A voucher with one cp row naming this sale is freed, as is one whose row has no cupom or names a sale that no longer exists. A voucher with no cp row gives an empty loop and returns true, as the empty dono does today. Reusing q inside the loop is safe, because valores copies the values and closes the query before the loop body runs its own select.

A test should pin down two situations. In the first, an order has a voucher payment without a number, next to an unrelated settled payable with a blank documento, and that payable must still be baixado after the reversal. In the second, two cp rows share the voucher's document, the first naming the reversed sale and the second another existing sale, and both must stay spent. Repeating the second with the other sale gone should free them.

@@ -6,7 +6,9 @@
 // another. The vouchers are freed by the same transaction, so a failed
 // reversal leaves them spent by the sale that still exists. A voucher
 // another settlement still counts (another order's payment list holds
-// it, or its row names another sale that exists) stays spent.
+// it, or any of its rows names another sale that exists) stays spent. A
+// payment marked as made by voucher but without a voucher number frees
+// nothing: a blank number would select the payables without a document.
 #include "orders/order/estorna_os.h"
 
 #include "components/queries/vortaq_query.h"
@@ -50,7 +52,8 @@
   return e;
 }
 
-// The documents of the vouchers the order's payments spent.
+// The documents of the vouchers the order's payments spent; a payment
+// whose voucher number is blank names no voucher and is left out.
 std::vector<std::string> vales(components::TVORTAQQuery& q, std::int64_t os) {
   q.Close();
   q.SetSQLText("select pgto_com_vale_compras,vale_compras_numero from os3 where numero=" +
@@ -59,38 +62,48 @@
   std::vector<std::string> r;
   for (q.First(); !q.Eof(); q.Next()) {
     db::TField* f = q.FieldByName("pgto_com_vale_compras");
-    if (!f->IsNull() && f->AsBoolean()) r.push_back(texto(q, "vale_compras_numero"));
+    if (f->IsNull() || !f->AsBoolean()) continue;
+    const std::string vale = texto(q, "vale_compras_numero");
+    if (!shell::Trim(vale).empty()) r.push_back(vale);
   }
   q.Close();
   q.SetSQLText("");
   return r;
 }
 
-// The first value q's select gives, "" when it gives no row; q is left
-// closed.
-std::string primeiro(components::TVORTAQQuery& q, const std::string& select) {
+// The values q's select gives in its first column, the empty ones left
+// out; q is left closed.
+std::vector<std::string> valores(components::TVORTAQQuery& q, const std::string& select) {
   q.Close();
   q.SetSQLText(select);
   q.Open();
-  const std::string v = q.IsEmpty() ? std::string() : q.Fields()[0]->AsString();
+  std::vector<std::string> r;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string v = q.Fields()[0]->AsString();
+    if (!v.empty()) r.push_back(v);
+  }
   q.Close();
   q.SetSQLText("");
-  return v;
+  return r;
 }
 
 // Whether the reversal of the order's sale frees the voucher: no other
-// order's payment list holds it, and the sale its row names (cp.cupom) is
+// order's payment list holds it, and each sale its rows name (cp.cupom) is
 // this one or no longer exists. Otherwise another settlement counts it.
+// Every row is asked, since the voucher is freed by its document, which
+// several rows may share.
 bool libera_vale(components::TVORTAQQuery& q, const std::string& vale, std::int64_t os,
                  const std::string& cupom) {
   const std::string v = shell::SqlLit::text(vale);
-  if (!primeiro(q, "select numero from os3 where pgto_com_vale_compras=true and "
-                   "vale_compras_numero=" + v + " and numero<>" + std::to_string(os))
+  if (!valores(q, "select numero from os3 where pgto_com_vale_compras=true and "
+                  "vale_compras_numero=" + v + " and numero<>" + std::to_string(os))
            .empty())
     return false;
-  const std::string dono = primeiro(q, "select cupom from cp where documento=" + v);
-  return dono.empty() || dono == cupom ||
-         primeiro(q, "select numero from cupom where numero=" + dono).empty();
+  for (const std::string& dono : valores(q, "select cupom from cp where documento=" + v))
+    if (dono != cupom &&
+        !valores(q, "select numero from cupom where numero=" + dono).empty())
+      return false;
+  return true;
 }
 
 int turno_da_os(shell::Tdm& dm, std::int64_t os) {
